Configuring the fiscal component again can leave it with results of the previous configuration. If a second Configura throws after it has begun to change the component, Configurada() still answers true, although the component is half set. If the branch's contingency mode is not 0, 1 or 2, the previous emission form stays in force; it should be normal emission. A document kind other than "NE" and "NC" gets the NFC-e model, but its CSC is not loaded. It should be loaded as for "NC", including the error when the stored CSC cannot be opened. Otherwise documents may go out with settings nobody chose.

Configura is meant to bring the component into the state one operation needs, so its result should follow from its arguments and the branch's row. The component and the ConfiguracaoNFe object both outlive a call, however, and three values can survive from the call before: the configurada_ flag, the emission form and the CSC. Each has a different immediate cause, but the symptom is the same, so I treat them as one problem.

The flag is the plainest case. configurada_ is set to true after Certificado returns, and the comment there says that a failed first attempt leaves Configurada() false. That is correct for the first attempt only. Nothing in Configura resets the flag, so once one call has succeeded, a later call that throws in DefineCaminho or Certificado leaves it true. By then the document list is empty, nfce_ holds the new model and the component is a mixture of two configurations.

A concrete sequence shows it. Configura with "NE" succeeds, then Configura with "NC" throws because the month folder cannot be created. Under the present lines ModeloNFCe() answers true and Configurada() also answers true, which reads as a finished NFC-e configuration, although the certificate step has not run for it. With the reset in place Configurada() answers false, and it becomes true again only when a later call gets through all the steps.

Where to reset matters a little. I put it after the EmpresaNFe::Le call and before the list is cleared. If reading the branch's row throws, the component has not been touched yet and the earlier configuration is still whole, so Configurada() may go on answering for it. From the Clear() call onwards that is no longer so. Resetting on the first line of Configura would also be defensible, but it would declare a component unusable that nothing has changed.

The emission form is the second leftover. The switch on empresa.contingencia assigns FormaEmissao for 0, 1 and 2, and its default branch just breaks. Suppose the row holds 1 and formaSVC is "SVC-AN": the form becomes teSVCAN. If the column then holds 7, the next call takes the default branch and the form is still teSVCAN, while a freshly created component would have teNormal for the same row. The same database content therefore gives two results, depending on what ran before.

For an unknown mode I choose normal emission. It is what a new component starts with, and it is also what the defaults for a branch without a row mean, because contingencia defaults to 0 in EmpresaNFe. The alternative is to throw on an unknown mode, but that would stop issuing for a value that is accepted today on a first configuration, and this goes further than the problem requires.

I could simply add an assignment to the default branch. I prefer to move the choice into a small function that returns the form, because then each path has to produce a value and Configura makes a single unconditional assignment. A mode added later cannot silently fall back to the earlier form. The rules for mode 1 stay as they are: "SVC-AN" and "SVC-RS" win, and any other text lets FormaContingenciaSVC decide by the state. Mode 2 still gives teFSDA.

The third case comes from two tests that disagree. Configura computes nfce_ as TpNF different from "NE", which matches the declared contract that anything else is an NFC-e. Certificado returns early unless TpNF is exactly "NC". For a kind such as "NX" the component is set to moNFCe, but SetIdCSC and SetCSC are not called. On a new component the CSC is then empty, and building the QR code is documented to raise without one. On a reused component the CSC is whatever an earlier "NC" call read, even if the workstation's row has changed since.

The cure is to ask the question in one place. A helper next to CampoCFG answers whether a kind is an NFC-e, and both the model and the CSC step use it. Certificado could read nfce_ instead, since Configura sets it first, but its TpNF parameter would then be unused while the private declaration still demands it, and the method would depend on call order. Testing the parameter through the shared helper keeps the signature and avoids both.

This does have a visible consequence. For kinds other than "NE" and "NC", a stored CSC that cannot be opened now makes Configura throw, as it already does for "NC". I think that is right, because an NFC-e without its CSC would probably fail later, when the QR code is built. For "NE" the method still returns before the CSC is read, and for "NC" the same calls run in the same order. I still have to check which kinds the screens really pass, but the contract does not restrict them.

Two comments need to follow the behaviour. The one above configurada_ = true speaks of a failed first attempt and should cover a later one as well. The description at the top says that the component may be half set after a throw and has to be configured again, and it is the natural place to say that Configurada() answers false in the meantime. The note about which contingency service the document names moves along with the code it explains.

Tests should pin the sequences, since single calls on a fresh object hide two of the faults. One configures successfully, makes the second call fail on the folder, expects Configurada() to be false, and then expects true after a third, successful call. Another configures with mode 1 and "SVC-AN", changes the column to 7, configures again and expects teNormal. A third uses a kind that is neither "NE" nor "NC" and expects moNFCe together with the CSC from the workstation's row. Checks for modes 0, 1 and 2 should give the same forms as before.

@@ -3,9 +3,10 @@
  * database. Configura is the entry: it reads the branch's row, clears the documents held so far,
  * sets model, waits, environment and emission form, has DefineCaminho create the month folder, and
  * loads the certificate last. Folder and secret problems are raised as ENvNFeException, so the
- * component may be half set when Configura throws and has to be configured again before use. The
- * program folder must be right beforehand, since schemas, the service list and a relative notes
- * folder are found under it.
+ * component may be half set when Configura throws and has to be configured again before use;
+ * Configurada() answers false meanwhile, even if an earlier call had succeeded. The program folder
+ * must be right beforehand, since schemas, the service list and a relative notes folder are found
+ * under it.
  */
 #include "invoicing/nfe_service/configuracaonfe.h"
 #include "invoicing/nfe_service/contingenciasvc.h"
@@ -63,6 +64,38 @@
         return QString();
     const db::Field* f = core::DM->CFG.findField(QString::fromLatin1(coluna));
     return f ? f->asString().trimmed() : QString();
+}
+
+// Every document kind but the NF-e ("NE") is issued as an NFC-e. The model and the CSC both ask
+// here, so that they cannot disagree about a kind.
+bool EhNFCe(const QString& TpNF)
+{
+    return TpNF != QLatin1String("NE");
+}
+
+// The emission form for the branch's contingency mode. Every mode gets an answer, so that the
+// component never keeps the form of an earlier configuration.
+//
+// The virtual contingency service is the one the document itself names (SVC-AN
+// or SVC-RS by the state), so that the request goes to that service and the
+// business rules accept the document's emission type.
+nfe::TdfTipoEmissao FormaEmissaoDaFilial(const EmpresaNFe& empresa, const QString& formaSVC)
+{
+    switch (empresa.contingencia) {
+    // The service chosen in the main window wins; with "Normal" or an empty text the branch's
+    // state decides.
+    case 1:
+        if (formaSVC == QLatin1String("SVC-AN"))
+            return nfe::teSVCAN;
+        if (formaSVC == QLatin1String("SVC-RS"))
+            return nfe::teSVCRS;
+        return FormaContingenciaSVC(empresa.estado);
+    case 2:
+        return nfe::teFSDA;
+    // Mode 0, and any value without a meaning here, is normal emission.
+    default:
+        return nfe::teNormal;
+    }
 }
 
 } // namespace
@@ -133,10 +166,13 @@
     nfe::TConfiguracoesNFe& conf = nfe_.Configuracoes();
     const EmpresaNFe empresa = EmpresaNFe::Le(c, core::principal().vFilial);
 
+    // From here on the component is being changed, so Configurada() must not go on answering for
+    // the configuration made before.
+    configurada_ = false;
     // Empties the component's list, so documents have to be added after configuring; a call in
     // between would drop them.
     nfe_.NotasFiscais().Clear();
-    nfce_ = TpNF != QLatin1String("NE");
+    nfce_ = EhNFCe(TpNF);
     conf.Geral().SetModeloDF(nfce_ ? nfe::moNFCe : nfe::moNFe);
     conf.Geral().VersaoDF = nfe::ve400;
 
@@ -160,33 +196,11 @@
 
     DefineCaminho(c, vData);
 
-    // The virtual contingency service is the one the document itself names (SVC-AN
-    // or SVC-RS by the state), so that the request goes to that service and the
-    // business rules accept the document's emission type.
-    switch (empresa.contingencia) {
-    case 0:
-        conf.Geral().FormaEmissao = nfe::teNormal;
-        break;
-    // The service chosen in the main window wins; with "Normal" or an empty text the branch's
-    // state decides.
-    case 1:
-        if (formaSVC == QLatin1String("SVC-AN"))
-            conf.Geral().FormaEmissao = nfe::teSVCAN;
-        else if (formaSVC == QLatin1String("SVC-RS"))
-            conf.Geral().FormaEmissao = nfe::teSVCRS;
-        else
-            conf.Geral().FormaEmissao = FormaContingenciaSVC(empresa.estado);
-        break;
-    case 2:
-        conf.Geral().FormaEmissao = nfe::teFSDA;
-        break;
-    default:
-        break;
-    }
+    conf.Geral().FormaEmissao = FormaEmissaoDaFilial(empresa, formaSVC);
 
     Certificado(TpNF);
-    // Reached only when the folder and certificate steps did not throw, so a failed first attempt
-    // leaves Configurada() false.
+    // Reached only when the folder and certificate steps did not throw, so an attempt that fails
+    // in them leaves Configurada() false, be it the first or a later one.
     configurada_ = true;
 }
 
@@ -199,8 +213,9 @@
     Apaga(senha);
     conf.Certificados().SetSenha(bytes);
     Apaga(bytes);
-    // The CSC belongs to the NFC-e alone, whose QR code is built with it.
-    if (TpNF != QLatin1String("NC"))
+    // The CSC belongs to the NFC-e alone, whose QR code is built with it; it is read for every
+    // kind that gets the NFC-e model.
+    if (!EhNFCe(TpNF))
         return;
     conf.Geral().SetIdCSC(CampoCFG("IDCSC"));
     QString csc = Revela(QStringLiteral("CSC"), QStringLiteral("o código de segurança do contribuinte (CSC)"));
